Several topology model tests check only part of the geometry that a block turns into. For the polygon cases, only the kind, the number of vertices and the first vertex are compared, so a chain that keeps its midpoint and loses its far end would pass. The file and plasma blocks, the block without an anchor and the ports near the middle also leave corners or aperture ends unchecked. These tests should pin the complete positions in millimetres, in order for polygons and including a polygon in centimetres, so that misplaced geometry fails.

The weakness is in what the polygon test accepts. Its loop compares `kind`, then `vertices.size()` with `c.count`, then `vertices.first()` with `QPointF(100, 50)`. Nothing looks at any vertex after the first. The test is about which vertices are dropped, yet it can only tell how many are dropped, so the conversion could remove the wrong one and the test would still pass.

The midpoint case shows this best. The block writes 0; 0, then 5; 5, then 10; 10, with the anchor at 100; 50. The right result is (100, 50) and (110, 60). If the conversion dropped the last point instead of the middle one, the result would be (100, 50) and (105, 55). The present checks see size 2 and the first vertex on the anchor, so they accept both results. With the whole list compared, the second result fails on its second vertex.

I therefore replace `count` in the `Case` struct with the expected vertices as a `QList<QPointF>`. The alternative is to keep the count and add a check of `vertices.last()`, which would catch the midpoint mistake. That would still leave the middle vertices of the closed and open chains unchecked, and for the dielectric the last vertex equals the first, so it says little there. A full list costs one more line per case and leaves no vertex out. It also states the outcome directly, which a reader otherwise has to work out from the count.

I keep the size comparison and take its expected value from the list. It is redundant in strictness, but `QPointF` has no readable printer in these tests as far as I know, so a mismatch in the list would probably print as raw bytes. A failing size gives a plain number first. The separate check of the first vertex can go, because the list starts with (100, 50) in every millimetre case. This also removes a call to `first()` that follows only an `EXPECT_EQ` on the size, so an empty polygon is now an ordinary failure instead of an access to an element that does not exist.

The expected values follow from the written vertices and the anchor. The closed wall gives (100, 50), (110, 50) and (110, 60), and the dielectric gives the same three followed by (100, 50) again. The open chain keeps its three points. The repeated points collapse to (100, 50) and (110, 50). None of this asks for new behaviour; it spells out what the names of the cases and their counts already imply.

All the polygon cases run in the default unit, millimetres, where the length factor is 1. A conversion that forgot to scale the vertices, or scaled them but not the anchor, would go unnoticed. `model` already takes a unit, so I add a `unit` field and one open chain in centimetres. Its anchor 100; 50 is then 1000; 500 in millimetres, and its vertices become (1000, 500), (1100, 500) and (1100, 600). If only the anchor were scaled, the second vertex would be (1010, 500), and the list comparison would reject it.

The same kind of hole exists in the test of the file and plasma blocks. For the `eps` shape, `x1`, `x2` and `y2` are checked but `y1` is not, although a block without a size has both corners on the anchor. For the `n` shape only the right and top edges are read. The box starts at 0; 0 and the anchor is 10; 0, so its lower corner must be 10; 0. A left edge that stays at 0 passes today and fails once `x1` is expected to be 10.

The ports near the middle check the side, `ownPlanePos` and `planePos`, but not the aperture. These cases contain what the aperture needs: ports across X and across Y, and one in centimetres. In all of them the aperture comes out as 30 to 50 mm. The centimetre case writes 0 to 2 with the anchor's y at 3, so (3 + 0) * 10 = 30 and (3 + 2) * 10 = 50. For the ports across Y the shift has to come from the anchor's x, which is 30; taking the y of 50.25 would give 50.25 to 70.25. Since the result is the same everywhere, two plain checks are enough and the case table needs no new columns.

The block without an anchor is written as `1; 2; 3; 4`, and only `x1` and `y2` are compared. If the two middle fields were swapped, giving `x2` the value 3 and `y1` the value 2, both present checks would still hold. The four numbers differ from one another, so expecting 2 for `x2` and 3 for `y1` settles which field goes where, in both language passes.

I compare the aperture ends with `EXPECT_DOUBLE_EQ`, as the plane beside them is, because they too go through a unit conversion. The corners keep the `EXPECT_EQ` used by their neighbours, since small whole numbers in millimetres are exact. Every message check stays as it is, so the centimetre polygon must also be read without any report. Should one of the new expectations fail, I would look at the conversion before touching the expected value, since each number comes straight from the block and its anchor.

@@ -159,10 +159,14 @@
     // A FILE block gives no size, so both corners fall on the anchor 5; 6.
     EXPECT_EQ(eps.x1, 5);
     EXPECT_EQ(eps.x2, 5);
+    EXPECT_EQ(eps.y1, 6);
     EXPECT_EQ(eps.y2, 6);
     const tpl::Shape &n = m.model.shapes[1];
     EXPECT_TRUE(n.nOn);
     EXPECT_EQ(n.nFile, QStringLiteral("dens"));
+    // The box starts at 0; 0, so its lower corner is the anchor 10; 0 itself.
+    EXPECT_EQ(n.x1, 10);
+    EXPECT_EQ(n.y1, 0);
     // The box's right edge 10 plus the anchor's 10; the top edge 20 gets an anchor of 0.
     EXPECT_EQ(n.x2, 20);
     EXPECT_EQ(n.y2, 20);
@@ -184,25 +188,38 @@
         // 2 is a closed polygon, 3 an open chain. For a wall the choice depends on whether the
         // last vertex repeats the first.
         int kind;
-        int count;
+        // The unit of the vertices and of their anchor, which is 100; 50 in each case.
+        const char *unit;
+        // The vertices that are left, in their order, in millimetres and with the anchor added. The
+        // whole list is given because a count cannot tell which vertex was dropped.
+        QList<QPointF> expected;
     };
     const Case cases[] = {
-        {"wall written closed", "METAL", "L 0; 0;\n L 10; 0;\n L 10; 10;\n L 0; 0;\n", 2, 3},
-        {"dielectric keeps its closing vertex", "2", "L 0; 0;\n L 10; 0;\n L 10; 10;\n L 0; 0;\n", 2, 4},
-        {"open wall chain", "METAL", "L 0; 0;\n L 10; 0;\n L 10; 10;\n", 3, 3},
-        {"two-point chain with its midpoint", "METAL", "L 0; 0;\n L 5; 5;\n L 10; 10;\n", 3, 2},
-        {"repeated points", "METAL", "L 0; 0;\n L 0; 0;\n L 10; 0;\n L 10; 0;\n", 3, 2},
+        {"wall written closed", "METAL", "L 0; 0;\n L 10; 0;\n L 10; 10;\n L 0; 0;\n", 2, "mm",
+         {{100, 50}, {110, 50}, {110, 60}}},
+        {"dielectric keeps its closing vertex", "2", "L 0; 0;\n L 10; 0;\n L 10; 10;\n L 0; 0;\n", 2, "mm",
+         {{100, 50}, {110, 50}, {110, 60}, {100, 50}}},
+        {"open wall chain", "METAL", "L 0; 0;\n L 10; 0;\n L 10; 10;\n", 3, "mm",
+         {{100, 50}, {110, 50}, {110, 60}}},
+        // Both the anchor and the offsets from it are scaled by 10.
+        {"open wall chain in cm", "METAL", "L 0; 0;\n L 10; 0;\n L 10; 10;\n", 3, "cm",
+         {{1000, 500}, {1100, 500}, {1100, 600}}},
+        // The two ends stay and the midpoint 105; 55 goes.
+        {"two-point chain with its midpoint", "METAL", "L 0; 0;\n L 5; 5;\n L 10; 10;\n", 3, "mm",
+         {{100, 50}, {110, 60}}},
+        {"repeated points", "METAL", "L 0; 0;\n L 0; 0;\n L 10; 0;\n L 10; 0;\n", 3, "mm",
+         {{100, 50}, {110, 50}}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         const Modelled m = model(QStringLiteral(" BLOCK 1; POLYGON_STAT %1;\n %2 END_B\n")
                                      .arg(QLatin1String(c.material), QLatin1String(c.vertices)),
-                                 QStringLiteral(" T 1; 100; 50;\n"));
+                                 QStringLiteral(" T 1; 100; 50;\n"), c.unit);
         ASSERT_EQ(m.model.shapes.size(), 1);
         EXPECT_EQ(m.model.shapes[0].kind, c.kind);
-        EXPECT_EQ(m.model.shapes[0].vertices.size(), c.count);
-        // The first vertex is 0; 0 in each case, so it must land exactly on the anchor.
-        EXPECT_EQ(m.model.shapes[0].vertices.first(), QPointF(100, 50));
+        // Compared on its own first, since a wrong count is easier to read than two lists of points.
+        EXPECT_EQ(m.model.shapes[0].vertices.size(), c.expected.size());
+        EXPECT_EQ(m.model.shapes[0].vertices, c.expected);
         // Dropping these vertices is silent: it undoes the written form and loses nothing the user
         // drew.
         EXPECT_TRUE(m.messages.isEmpty());
@@ -407,6 +424,10 @@
         // None of the planes lies on a boundary of the area, so each must keep its own position.
         EXPECT_TRUE(p.ownPlanePos);
         EXPECT_DOUBLE_EQ(p.planePos, c.plane);
+        // The aperture comes out the same in each case: it starts on the anchor, at 30 mm or 3 cm, and
+        // is 20 mm long. A port across Y takes this shift from the anchor's x, one across X from its y.
+        EXPECT_DOUBLE_EQ(p.apertureFrom, 30);
+        EXPECT_DOUBLE_EQ(p.apertureTo, 50);
         EXPECT_TRUE(m.messages.isEmpty()) << qPrintable(m.messages.join('\n'));
     }
 }
@@ -422,6 +443,9 @@
                                  QString());
         ASSERT_EQ(m.model.shapes.size(), 1);
         EXPECT_EQ(m.model.shapes[0].x1, 1);
+        // Both x come before both y in the block, so the two middle fields must not be swapped.
+        EXPECT_EQ(m.model.shapes[0].x2, 2);
+        EXPECT_EQ(m.model.shapes[0].y1, 3);
         EXPECT_EQ(m.model.shapes[0].y2, 4);
         EXPECT_EQ(m.messages,
                   QStringList{english ? QStringLiteral("line 13: BLOCK 2 is not mentioned in #LINK_LIST - "
